When every mixer channel is busy, a newly played effect is silently dropped. In a busy scene the player therefore misses the sound of what just happened while the tails of older effects keep ringing.

A new effect, one-shot or looping, should still be heard in that situation, at the expense of the one-shot effect that started longest ago. The displaced copy stops and no longer counts as playing. Looping effects must not be cut off to make room, so if loops hold every channel the new effect may still be dropped. Playback with a free channel stays as it is.

`PlaySound` starts an effect with `Mix_PlayChannel(-1, s.chunk, loop ? -1 : 0)`, where the first -1 asks the mixer for any free channel. If there is none, the call returns -1, the `if (ch >= 0)` block is skipped and the function ends. The kit then behaves as if the effect had never been requested. The halt just above does not help here, because it only frees a channel when this sound has used up its own copies. It does nothing when other sounds fill the mixer.

For a game, the newest effect is usually the one that matters, since it belongs to what the player has just done or seen. A one-shot effect that has been playing for a while is mostly tail, so cutting it costs less than losing the new one. A loop is different: it is meant to last until someone stops it, and nothing would start it again if it were cut. The victim therefore has to be the oldest one-shot copy and never a loop.

Allocating more channels is the obvious alternative, but it only moves the limit, and a denser scene runs into the same silence. Plain `Mix_GroupOldest(-1)` is also wrong, because it considers every channel, and a background loop is often the oldest thing playing. I need to know which channels loop. Instead of keeping that in a table of my own, I can use the mixer's channel groups: each started channel is tagged `kOneShotGroup` or `kLoopGroup`, and `Mix_GroupOldest(kOneShotGroup)` then looks only at playing one-shot copies. A tag left on a finished channel is harmless, because idle channels are ignored and the next start sets the tag again.

The start goes into a helper, `StartEffect`, which first makes the same request for any free channel as today. Only if that fails does it ask for the oldest one-shot and play directly on that channel, which makes the mixer replace what was there. I prefer this to halting the victim first: a start can also fail because the chunk itself is unplayable, and the mixer rejects such a chunk before it touches the channel. That way no audible effect is sacrificed for a sound that cannot play.

Suppose the mixer has 8 channels, with a loop on channel 0 and one-shots on channels 1 to 7, of which the one on channel 3 started first. Today a new effect gets -1 and stays silent. With the helper, the first request still returns -1, `Mix_GroupOldest` returns 3, the new effect plays on channel 3 and the loop on channel 0 carries on. If all 8 channels hold loops, `Mix_GroupOldest` returns -1 and the new effect is dropped, just as it is now.

The bookkeeping needs one addition. The victim can be an older copy of the very sound being played, when that sound is still below its `buffers` limit. If its list is {3, 5} and channel 3 is taken, a bare `push_back` gives {3, 5, 3}, which counts two real copies as three and would make the limit bite too early. Erasing `ch` before appending it gives {5, 3}, which is correct and keeps the oldest copy at the front, where the halt expects it.

A displaced sound of another kind keeps a stale channel number in its list. That is already safe, because the check `Mix_Playing(channel) && Mix_GetChunk(channel) == chunk` fails once a different chunk plays there. Callers will notice one consequence: `SoundPlaying` can turn false for a one-shot before its natural end. That is the honest answer, since the copy is no longer audible.

A test should fill the mixer with one loop and long one-shots of distinct sounds, started a few milliseconds apart so that their ages differ. It should then play one more sound and check that the new sound and the loop are playing while the oldest one-shot is not. A second case with only loops should confirm that they all survive. A third should displace a copy of the same sound and check that its remaining copies still respect `buffers`.

@@ -1,5 +1,7 @@
 // Sounds of the SDL backend. An effect is a decoded chunk that may play on up to `buffers`
-// mixer channels at once. Music is streamed: the mixer decodes it while it plays, so a
+// mixer channels at once. All effects share the mixer's channels: when every one is busy, a
+// new effect takes the channel of the one-shot effect that started longest ago, never that
+// of a loop. Music is streamed: the mixer decodes it while it plays, so a
 // piece of minutes neither stalls the frame that loads it nor holds its whole length in
 // memory, and an Ogg Vorbis piece loops on the sample without a gap.
 #include <algorithm>
@@ -14,6 +16,30 @@
 }
 
 int MixerVolume(int volume) { return volume * MIX_MAX_VOLUME / 255; }
+
+// Every channel an effect starts on is tagged with one of these mixer groups, which tells a
+// copy that ends by itself from one that lasts until it is stopped.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Starts a copy of an effect on a free channel or, with every channel busy, in place of the
+// one-shot copy that started longest ago. Returns the channel, or -1 when nothing was
+// started (loops hold all the channels, or the chunk cannot be played).
+int StartEffect(Mix_Chunk* chunk, bool loop) {
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest < 0) return -1;
+        // Playing on a busy channel replaces what it played; a chunk the mixer refuses
+        // leaves the channel as it was.
+        channel = Mix_PlayChannel(oldest, chunk, repeats);
+        if (channel < 0) return -1;
+    }
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    Mix_Volume(channel, MIX_MAX_VOLUME);
+    return channel;
+}
 
 }  // namespace
 
@@ -84,11 +110,12 @@
         Mix_HaltChannel(s.channels.front());
         s.channels.erase(s.channels.begin());
     }
-    const int ch = Mix_PlayChannel(-1, s.chunk, loop ? -1 : 0);
-    if (ch >= 0) {
-        Mix_Volume(ch, MIX_MAX_VOLUME);
-        s.channels.push_back(ch);
-    }
+    const int ch = StartEffect(s.chunk, loop);
+    if (ch < 0) return;
+    // The channel may have been taken from an older copy of this same sound: it is listed
+    // once, as the newest.
+    std::erase(s.channels, ch);
+    s.channels.push_back(ch);
 }
 
 bool SdlBackend::SoundPlaying(Handle sound) {
